The invisible I/O test shows that written data comes back through the library and that the file's times and size hold. It should also check that an ordinary read of the file sees the invisibly written block, with the block before it untouched.

By its own comment, the invisible I/O test covers data that goes and comes back by handle, and file times that stay as they were. Its closing checks compare `before` and `after`: access time, modification time and `st_size`. None of them looks at the file's contents the way an ordinary program would. The round trip goes through the library in both directions, so a write and a read that share the same mistake would agree with each other and the test would still pass.

What I want is a read by name, on a fresh descriptor, compared block by block. `ReadDirect` already returns a file's leading bytes but needs an open descriptor, so I give it a small companion that takes a path, opens it read-only with `O_DIRECT`, and returns "" on failure as `ReadDirect` does. Direct I/O suits this better than a plain `ReadWholeFile`, because the kernel's page cache cannot answer in place of the file system. Another `dm_read_invis` would only repeat the path that is already tested.

The position of the read matters. An ordinary read may move the access time, so it has to come after the `after` stat and the time comparisons; placed earlier, it could break the very check the test exists for. The size is asserted before the contents, because `data.substr(4096)` on an empty string throws `std::out_of_range` instead of giving a readable failure. The expected layout, 4096 bytes of 'v' followed by 4096 bytes of 'i', rests on the offset of 4096 that the test passes to `dm_write_invis`, and the two have to be kept in step.

Suppose the written block were kept where only the library's own read finds it. The times and `st_size` of 8192 would still match and the present checks would pass, whereas the new check on the second half would get 4096 bytes of 'v' and fail. If both library calls wrongly used offset 0, the present checks would again pass, but the first half would now read as 'i' where 'v' is expected. The comment above the test should also mention the ordinary read, since that becomes part of what the test pins down.

@@ -48,6 +48,17 @@
     ssize_t n = pread(fd, buf, len, 0);
     std::string out = n > 0 ? std::string(static_cast<char *>(buf), static_cast<size_t>(n)) : "";
     free(buf);
+    return out;
+}
+
+// The same from the file at path, on a descriptor of its own.
+std::string ReadDirectByName(const std::string &path, size_t len)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    std::string out = ReadDirect(fd, len);
+    close(fd);
     return out;
 }
 
@@ -235,8 +246,8 @@
     EXPECT_EQ(0, dm_destroy_session(sid));
 }
 
-// Invisible I/O by handle: the data goes and comes back, and the file's
-// times stay as they were.
+// Invisible I/O by handle: the data goes and comes back, the file's times
+// stay as they were, and an ordinary read finds what was written.
 TEST_F(RealMount, DmInvisibleWriteAndReadKeepTheTimes)
 {
     Host *h = MountedHost(1);
@@ -276,6 +287,11 @@
     EXPECT_EQ(before.st_atim.tv_sec, after.st_atim.tv_sec);
     EXPECT_EQ(before.st_atim.tv_nsec, after.st_atim.tv_nsec);
     EXPECT_EQ(before.st_size, after.st_size);
+    // Only now, for an ordinary read may move the access time.
+    std::string data = ReadDirectByName(file, 8192);
+    ASSERT_EQ(8192u, data.size()) << h->Log();
+    EXPECT_EQ(std::string(4096, 'v'), data.substr(0, 4096)) << "the block before the write is untouched";
+    EXPECT_EQ(std::string(4096, 'i'), data.substr(4096)) << "the written block is there for every reader";
     EXPECT_EQ(0, dm_destroy_session(sid));
 }
 
